The highlighter screenshot test paints the sample Spin program once and never touches the text again. In real use the section colours must also stay right while someone types. Removing a section keyword changes the colours of lines below it, and so does putting one inside a block comment. Please have the test cover both edits on an editor that is already painted. Undoing either edit must bring the original colours back. Keep a picture of each state beside the existing one, whose name and checks stay as they are.

The present test has one slot, everySectionShowsItsColour. It creates a QsciScintilla, fills it, waits for the window to be exposed, grabs the viewport and compares one pixel per line with sectionBackground of the expected section. The text goes in once and is never modified, so the test only shows that a fresh colouring from top to bottom is right.

The more delicate case is an edit. I know that the Spin lexer keeps each line's end state and, after an edit, re-scans from the edited line until it meets a later line whose end state is unchanged. If it stopped too early, the lines below would keep backgrounds from the old state. A test that never edits cannot notice that, because every line it samples is coloured for the first time.

Two edits exercise this well. The first removes a section keyword. A repeated keyword switches between a section kind and its Alt kind, so taking one away flips the repeats that follow it. The second puts a keyword inside a block comment: the keyword then no longer starts a section, and the carried state includes a comment depth that must be closed again. Typing a keyword in needs no separate case, because undoing the removal inserts one.

For the removal I choose the first CON, at index 1. Today the sample expects ssCon for the opening comment and ssConAlt for both that CON and the _clkmode line. Without the keyword, the _clkmode line moves up to index 1 and belongs to ssCon. The next CON, now at index 2, becomes ssConAlt, and so does the line under it. The re-scan therefore has to pass a second keyword before the colours settle, which is a stronger check than a keyword with only plain lines behind it.

With the present lines, nothing happens to that _clkmode line after the first picture, so a stale background there goes unseen. With the new check, the sample pixel at index 1 must have the ssCon background. If the old colour stays, the comparison fails with a text that begins with "line 1:" and gives the colour found and the colour expected. The same holds for indices 2 and 3, and the whole list is still collected before the failure is reported.

For the comment case I wrap the lines at indices 7 and 8, a VAR keyword and the line after it, between a line holding an opening brace and a line holding a closing brace. The closing brace goes in first, at line 9, so that line 7 is still the right place for the opening one. All four lines from index 7 to 10 must then show ssVar, since the VAR inside the comment is only comment text. The lines after the closing brace keep the sections they have in the sample, which also shows that the comment ends where it should.

The expected result is a full list of lines and not just the changed ones. I copy the sample, apply the same change to the copy and adjust the sections that differ. That way a re-scan that runs too far and spoils a later section is caught as well as one that stops too soon. An array cannot be copied and resized like this, so kLines becomes a std::vector of TSampleLine. The existing range loop that fills the editor works on it unchanged.

The filling and the sampling should not be written a second time. The body of the present slot already falls into two halves at the wait for exposure, so I split it there into showSample and wrongLines and leave the code in between as it is. The sampling loop then reads the list it is given and not kLines. A separate set of rows in a data-driven test is an alternative, but the comment case inserts at two places and does not fit a simple row of position and text. A small function per edit is easier to read.

The split has one consequence for the checks. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a bool or a QString. showSample therefore returns the result of qWaitForWindowExposed, and the caller verifies it. wrongLines returns a "cannot write" message when the folder or the picture cannot be created, and otherwise the joined mismatches. Callers compare that string with an empty one, so both a failed save and a wrong colour still fail the test, with the reason printed.

The order inside the shared edit check matters. It paints and checks the unedited sample first, so the edit meets text that already has its colours. Without that step the lexer might colour the edited text from scratch, and the test would repeat what the present slot already does. After the edit it compares editor.text() with the text of the expected list, because a slip in the line numbers should show up as a wrong text and not as a puzzling colour.

Undo comes last. A single undo must restore the sample, and every sampled line must match kLines again. The removal is one selection removed in one step. The comment consists of two insertions, so I group them between beginUndoAction and endUndoAction; otherwise one undo would take away only one brace. Undo is also a second edit on a coloured editor, in the opposite direction, so it tests the re-scan once more at little cost.

The pictures remain useful for a look by eye, so each state gets its own file name. The unedited sample keeps highlighter-sections.png in the same folder, and the edit checks write that picture again from the same content. The edited and undone states get names of their own and do not overwrite each other. The comment at the top speaks of a single picture, so it has to describe the set.

What the tests pin down is the painted result, not how many lines the lexer scans. I leave the scan count out on purpose: a different stopping rule that still paints correctly should not fail here. Both edits are near the top of the sample, so the lines whose colours change are probably well inside a window that is 760 pixels high. The sampling position and the comparison of colour names stay the same, so the existing check is as strict as before.

@@ -1,12 +1,15 @@
 // A Spin file with every section type, painted by a real editor: each line's background
-// beyond its text must show its section colour. The picture is kept as
-// <temp>/qon-screenshots/highlighter-sections.png for a look by eye (run it under
+// beyond its text must show its section colour, at first and after edits that change the
+// sections of later lines. The pictures are kept in <temp>/qon-screenshots, the unedited
+// sample as highlighter-sections.png, for a look by eye (run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see the X11 rendering).
 #include "SynHighlighterSpin.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 // A repeated keyword switches between a section kind and its Alt kind, so both colours of every
 // section are checked. The opening comment line, before any keyword, is expected in ssCon. The
 // two-line {{ }} block shows that a block comment does not change the section.
-const TSampleLine kLines[] = {
+const std::vector<TSampleLine> kLines = {
     {"' Every section type, each twice in a row", ssCon},
     {"CON", ssConAlt},
     {"  _clkmode = xtal1 + pll16x   ' comment", ssConAlt},
@@ -62,10 +65,10 @@
 
 class TestHighlighterScreenshot : public QObject {
     Q_OBJECT
-private slots:
-    void everySectionShowsItsColour()
+
+    // Puts the sample program into `editor` and shows it; false when the window is not exposed.
+    static bool showSample(QsciScintilla &editor)
     {
-        QsciScintilla editor;
         editor.resize(640, 760);
         configureHighlighter(&editor, 1, true, QFont("Monospace", 10), Qt::white, Qt::black);
         // The line-number and fold margins lie at the left edge, so the sample column near the
@@ -80,15 +83,20 @@
         editor.show();
         // Grabbing before the window is exposed would capture a viewport that has not been painted
         // yet.
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        return QTest::qWaitForWindowExposed(&editor);
+    }
 
+    // Paints `editor`, keeps the picture as <picture>.png and names the lines that do not show
+    // the section colour `lines` expects; empty when all is well.
+    static QString wrongLines(QsciScintilla &editor, const std::vector<TSampleLine> &lines, const QString &picture)
+    {
         // The grabbed image is in device pixels, while Scintilla reports logical pixels, so y
         // values are scaled by devicePixelRatio before sampling.
         const QImage image = editor.viewport()->grab().toImage();
         const QString folder = QDir::temp().filePath("qon-screenshots");
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath("highlighter-sections.png");
-        QVERIFY(image.save(file));
+        const QString file = QDir(folder).filePath(picture + ".png");
+        if (!QDir().mkpath(folder) || !image.save(file))
+            return "cannot write " + file;
         qInfo("screenshot: %s", qPrintable(file));
 
         // Adding half of SCI_TEXTHEIGHT to the top of a line puts the sample in the middle of that
@@ -98,7 +106,7 @@
         // sample line's text, where only the section background is painted.
         const int x = image.width() - 12 * static_cast<int>(image.devicePixelRatio());
         QStringList failing;
-        for (int i = 0; i < int(std::size(kLines)); ++i) {
+        for (int i = 0; i < int(lines.size()); ++i) {
             const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, i);
             // The top of the line plus half a line height; for example, with a line top at 32 and
             // lineHeight 16, y is 40.
@@ -110,12 +118,67 @@
             const QPoint p(x, static_cast<int>(y * image.devicePixelRatio()));
             // Comparing QColor::name() strings (#rrggbb) compares only the RGB values and ignores
             // alpha.
-            const QString expected = rgb(sectionBackground(kLines[i].section)).name();
+            const QString expected = rgb(sectionBackground(lines[i].section)).name();
             if (image.pixelColor(p).name() != expected)
                 failing << QString("line %1: %2, not %3").arg(i).arg(image.pixelColor(p).name(), expected);
         }
         // Every mismatch is collected first, so a failure reports all the wrong lines at once.
-        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
+        return failing.join(", ");
+    }
+
+    // Applies `edit` to the painted sample: the editor must then hold the text of `edited` and
+    // show its colours, and one undo must bring the colours of the sample back.
+    static void checkEdit(void (*edit)(QsciScintilla &), const std::vector<TSampleLine> &edited, const QString &picture)
+    {
+        QsciScintilla editor;
+        QVERIFY(showSample(editor));
+        // Painting first makes the edit meet text that already has its colours.
+        QCOMPARE(wrongLines(editor, kLines, "highlighter-sections"), QString());
+        edit(editor);
+        QStringList text;
+        for (const TSampleLine &line : edited)
+            text << line.text;
+        QCOMPARE(editor.text(), text.join('\n'));
+        QCOMPARE(wrongLines(editor, edited, picture), QString());
+        editor.undo();
+        QCOMPARE(wrongLines(editor, kLines, picture + "-undone"), QString());
+    }
+
+private slots:
+    void everySectionShowsItsColour()
+    {
+        QsciScintilla editor;
+        QVERIFY(showSample(editor));
+        QCOMPARE(wrongLines(editor, kLines, "highlighter-sections"), QString());
+    }
+
+    void removingAKeywordRecoloursTheLinesBelow()
+    {
+        // Without the first CON (line 1) the CON after it becomes the Alt one.
+        std::vector<TSampleLine> lines = kLines;
+        lines.erase(lines.begin() + 1);
+        lines[1].section = ssCon;
+        lines[2].section = lines[3].section = ssConAlt;
+        checkEdit([](QsciScintilla &editor) {
+            editor.setSelection(1, 0, 2, 0);
+            editor.removeSelectedText();
+        }, lines, "highlighter-keyword-removed");
+    }
+
+    void commentingOutAKeywordRecoloursItsLines()
+    {
+        // Braces around the second VAR (line 7) and its variable leave both in the first VAR.
+        std::vector<TSampleLine> lines = kLines;
+        lines[7].section = lines[8].section = ssVar;
+        lines.insert(lines.begin() + 9, TSampleLine{"}", ssVar});
+        lines.insert(lines.begin() + 7, TSampleLine{"{", ssVar});
+        checkEdit([](QsciScintilla &editor) {
+            // One undo action, so that a single undo takes both braces away.
+            editor.beginUndoAction();
+            editor.insertAt("}\n", 9, 0);
+            editor.insertAt("{\n", 7, 0);
+            editor.endUndoAction();
+        }, lines, "highlighter-keyword-commented");
     }
 };
 
